VIB::nodeByteOffset returns nothing for a B-tree node that starts in one extent and ends in the next, even when the second extent begins at the block where the first one ends. Such a node lies in one piece on the volume, yet its records stay unreachable. It should be mapped to where it begins, across as many adjoining extents as it needs, with empty extents between them ignored. The device sector lookup should then find the same nodes. A node whose bytes are really scattered should still yield nothing, or sector 0.

nodeByteOffset turns a node number into a byte offset in the tree file, then walks the extents and subtracts each one's size until the remaining offset falls inside an extent. At that point it compares nodeSize with the bytes left in that extent. If the node needs more than that, the function returns std::nullopt, and the comment beside the test gives the reason as split over two extents.

That test treats two different situations as one. In the first, the next extent is somewhere else on the volume, so no single offset can describe the node and refusing it is right. In the second, the next extent starts at exactly the block where the current one ends. The list then has a boundary in the middle of the node, but the volume does not, and reading nodeSize bytes from the node's start would give the complete node.

The cause is that the walk looks at one extent at a time and never compares startBlock of the next extent with the end of the current one. Nothing in an extent list forbids two adjoining entries, and a node larger than one allocation block can straddle such a boundary. For a program that reads catalogs, each refused node probably means a set of files and folders that does not turn up.

Take blockSize 4096, nodeSize 8192 and the extents {100, 3} and {103, 5}. Node 1 starts at file byte 8192, which is below the first extent's 12288 bytes, so the walk stops there with 4096 bytes left. Today 8192 is greater than 4096 and the result is nothing. With the change, the missing 4096 bytes are looked for at block 103, the second extent starts there, and the result is 100 * 4096 + 8192 = 417792.

If the second extent is {500, 5} instead, the first extent still ends at block 103 but the next one starts at 500. Node 1 then has its halves in two places, and the result stays std::nullopt, as it is now. This pair of inputs differs only in startBlock, so it shows precisely which condition decides the outcome.

One alternative is to merge adjoining extents into a new vector first and leave the walk as it is. That would allocate and copy the list for each node looked up, although most nodes probably fit inside one extent. Returning a list of pieces would also cover scattered nodes, but both functions promise a single position, and their signatures belong to the header. I therefore keep the walk and look further along the list only when the node runs past its first extent.

The look-ahead goes into a file-local helper that receives the extents, the index of the extent where the node starts, the number of missing bytes and the block size. It requires each following extent to start at the expected block, and it subtracts that extent's bytes until the rest of the node is covered. This also handles a node that spans three or more small extents, which a check of just the next entry would miss. If the list ends first, the helper returns false and the node is refused.

Empty extents need a decision. The present walk passes over an entry with blockCount 0, because it subtracts zero bytes and continues. The helper skips such entries too, without comparing their startBlock, so an unused {0, 0} slot between two adjoining extents does not break the run. Treating it as the end of the list would make the two loops disagree about the same data.

The arithmetic has to survive arbitrary 32-bit values read from a disk. I keep the expected next block in a uint64_t, so startBlock plus blockCount cannot wrap round to a small block number and match by accident. Counting down the missing bytes is also safer than adding up a run length: the missing amount is never more than nodeSize, whereas a sum of several huge extents could exceed 64 bits. The product of blockCount and blockSize is now needed in two loops, so it gets a small helper that widens before multiplying.

catNodeToSector_WithCatNodeSize_SectorSize_VolStart_andCatArray needs no new logic, because it takes its offset from nodeByteOffset. With 16 sectors of 512 bytes per node and volStart 2048, node 1 in the first example gives 0 today and will give 2048 + 417792 / 512 = 2864. Its result stays meaningful for a caller that reads nodeSectors sectors from there, since the node is accepted only when its bytes follow one another. The sector boundary test still applies to the starting offset, so its comments only need to state what a missing offset now means.

Nodes that lie wholly inside one extent keep their result, because the helper is not consulted unless nodeSize exceeds the available bytes. The comment on the declaration of nodeByteOffset says that it gives nothing when no extent holds the node whole, and that wording becomes slightly too narrow. It should be widened when the header is next touched. It also remains to be checked that no caller uses an empty result to detect extent boundaries, though that would be an odd use.

Tests should pin down the adjoining pair with 417792 and its scattered counterpart with nothing. They should also cover a node spread over three adjoining extents, an empty extent between two adjoining ones, and a list that ends before the node does. One sector lookup with the expected 2864 would confirm that the second function follows the first. A node that ends exactly at its extent's end is worth including as well, since it must be accepted whatever comes next in the list.

@@ -3,8 +3,9 @@
  * folder info, B-tree node descriptors and header records, catalog keys, and folder and file
  * records. The factories that return optional refuse records whose key fields are zero or whose
  * type is wrong. The volume header maps a catalog node number through a list of extents to a byte
- * offset, then to a device sector, using its own blockSize. The file factory takes that same block
- * size to check fork sizes against block counts, so the header is parsed before files are judged.
+ * offset, then to a device sector, using its own blockSize. A node may cross from one extent into
+ * the next when the two adjoin on the volume. The file factory takes that same block size to check
+ * fork sizes against block counts, so the header is parsed before files are judged.
  */
 #include "records/hfs/HfsRecords.h"
 
@@ -75,20 +76,55 @@
     return v;
 }
 
+namespace {
+// Widened before the product, so no block count and block size can wrap.
+uint64_t extentBytes(const HPlusExtDesc& extent, uint32_t blockSize) {
+    return uint64_t{extent.blockCount} * blockSize;
+}
+
+// Tells whether the last `missing` bytes of a node that runs past extents[index] follow that
+// extent directly on the volume. Each later extent has to start at the block where the one before
+// it ends, until the missing bytes are covered. Example: blockSize 4096, extents {100, 3} and
+// {103, 5}. The first extent ends at block 103, so 4096 missing bytes are found in the second.
+// With {500, 5} as the second extent they lie elsewhere, and the answer is false.
+bool continuesOnVolume(const std::vector<HPlusExtDesc>& extents, size_t index, uint64_t missing,
+                       uint32_t blockSize) {
+    // 64 bits wide, so an extent that ends past the last 32-bit block matches no later start.
+    uint64_t nextBlock = uint64_t{extents[index].startBlock} + extents[index].blockCount;
+    for (size_t i = index + 1; i < extents.size(); ++i) {
+        const HPlusExtDesc& extent = extents[i];
+        // An empty extent holds no part of the file, so it does not interrupt the run.
+        if (extent.blockCount == 0) continue;
+        if (extent.startBlock != nextBlock) return false;
+        const uint64_t bytes = extentBytes(extent, blockSize);
+        if (missing <= bytes) return true;
+        missing -= bytes;
+        nextBlock += extent.blockCount;
+    }
+    // The list ends before the node does.
+    return false;
+}
+}  // namespace
+
 // Walks the extents in order, subtracting each extent's size in bytes from the node's offset in
-// the tree file until one extent holds it. Example: blockSize 4096, nodeSize 8192, extents {100,
-// 2} and {500, 4}. Node 1 is at file byte 8192, which is not below the first extent's 8192 bytes,
-// so 0 remains for the second extent and the result is 500 * 4096 = 2048000.
+// the tree file until one extent holds the node's first byte. Example: blockSize 4096, nodeSize
+// 8192, extents {100, 2} and {500, 4}. Node 1 is at file byte 8192, which is not below the first
+// extent's 8192 bytes, so 0 remains for the second extent and the result is 500 * 4096 = 2048000.
+// A node may cross extents that adjoin on the volume. Example: the same sizes with extents {100,
+// 3} and {103, 5}. Node 1 fills blocks 102 and 103, so the result is 102 * 4096 = 417792.
 std::optional<uint64_t> VIB::nodeByteOffset(uint32_t node, uint32_t nodeSize,
                                             const std::vector<HPlusExtDesc>& extents) const {
     // Counted in bytes, so any block, node and sector size maps exactly.
     uint64_t offset = uint64_t{node} * nodeSize;
-    for (const HPlusExtDesc& extent : extents) {
-        const uint64_t bytes = uint64_t{extent.blockCount} * blockSize;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const HPlusExtDesc& extent = extents[i];
+        const uint64_t bytes = extentBytes(extent, blockSize);
         if (offset < bytes) {
-            // A node that starts inside an extent but runs past its end yields nothing rather than
-            // a partial offset.
-            if (nodeSize > bytes - offset) return std::nullopt;  // split over two extents
+            // A node that runs past the end of this extent is still in one piece when the extents
+            // after it adjoin. A scattered node yields nothing rather than a partial offset.
+            const uint64_t available = bytes - offset;
+            if (nodeSize > available && !continuesOnVolume(extents, i, nodeSize - available, blockSize))
+                return std::nullopt;
             return uint64_t{extent.startBlock} * blockSize + offset;
         }
         offset -= bytes;
@@ -99,7 +135,8 @@
 
 // Converts nodeSectors to bytes, finds the node's byte offset, then divides by the sector size and
 // adds volStart. Example: 8 sectors of 512 bytes make a 4096-byte node; an offset of 2048000 is
-// sector 4000, and with volStart 2048 the result is 6048.
+// sector 4000, and with volStart 2048 the result is 6048. A node that is found can be read as
+// nodeSectors consecutive sectors from there, also when it crosses adjoining extents.
 uint64_t VIB::catNodeToSector_WithCatNodeSize_SectorSize_VolStart_andCatArray(
     uint32_t node, uint32_t nodeSectors, uint32_t sectorSize, uint64_t volStart,
     const std::vector<HPlusExtDesc>& catArray) const {
@@ -108,8 +145,9 @@
     // see zero. A node size that does not fit uint32_t is refused before the cast.
     if (nodeSize == 0 || nodeSize > UINT32_MAX) return 0;
     const auto offset = nodeByteOffset(node, static_cast<uint32_t>(nodeSize), catArray);
-    // An offset that does not fall on a sector boundary cannot be named by one sector, so 0 is
-    // returned.
+    // There is no offset when the extents do not reach the node or its bytes are scattered over
+    // the volume. An offset that does not fall on a sector boundary cannot be named by one sector.
+    // Either way 0 is returned.
     if (!offset || *offset % sectorSize != 0) return 0;
     return volStart + *offset / sectorSize;
 }
